A message box or the table password dialog lets other events run, and the hall can send a new game tree meanwhile. The room then holds a new node for the same server and takes it for another one: a failed or unanswered visit is not cleaned up, and a confirmed reconnect or entered password is dropped. If the server has left the tree, the visit can stay half open. The room should recognise its server across a tree refresh and end visits whose server is gone. Closing the disconnect box or the missing-game-files box must not end an entry into another server.

The room stores its server as a pointer to a tree node, `server_`. Several functions copy that pointer, open a box, and compare the copy with `server_` afterwards, because a modal box runs a message loop. That comparison is meant to ask whether this is still the same visit. What it really asks is whether this is still the same node object, and the two questions have different answers once the hall sends a new tree text.

`CUIRoom.h` says that a new tree text destroys the nodes and that the room finds its server again by its id, or has none. So during a box `server_` can change from node A to node B although the player has not moved to another server. It can also become null. None of the pointer comparisons handles the first case, and the two that guard a call of `ExitRoom` do not handle the second either.

The connect failure shows the effect clearly. `OnConnectionEvent` copies `server_` into `failed`, sets `kIdle`, shows text 112 and calls `ExitRoom` only if `server_ == failed` and the state is still `kIdle`. With node A before the box and node B after it, the comparison is false and `ExitRoom` is skipped. The room then keeps a server it is not connected to, and the connecting notice that `EnterRoom` puts up is probably still on screen. `OnReplyTimeout` has the same flaw unless the state was `kLeaving`.

In the other places the player's answer is lost. In `SendSitDown` and `QuickSit`, the player agrees to reconnect at box 125, the pointers differ, and nothing happens. After `CTablePwdDlg`, `StillIn` also compares pointers, so a correctly entered password is discarded without a word, although the connection and the state may be unchanged.

The fix is to remember the server's id together with the node. I put this into a small class in the anonymous namespace, `VisitMark`, built from `server_` just before a box opens. `SameServer` accepts the current node if it is the marked one, or if the tree's `FindServerByGID` gives exactly that node for the remembered id. With A before and B after, the lookup for A's id returns B, which equals `server_`, so the visit is recognised. If the room has turned to a server with another id, the lookup returns something other than `server_` and the answer is no.

I keep the pointer test in front of the lookup for two reasons. It settles the ordinary case without searching the tree, and it keeps today's answer whenever the node has not changed, even if the tree is null or does not list the server. The old node may already be destroyed, so the mark reads the id in its constructor and afterwards only compares the address. I look the id up through the tree instead of comparing two ids directly, because `FindServerByGID` is the search the tree already offers, and it spares me assumptions about how `GSServerID` compares.

A null `server_` needs its own rule, because the callers want different things. Reconnecting or sitting down needs a server, so `SameServer` is false for null. Cleaning up does not need one, since `ExitRoom` works on the connection, the contents and the state. For that I use `TakenOver`, which is true only if the room holds some server and it is not the marked one. After a failed connect or a reply timeout the room therefore exits when its server is the same or gone, and leaves a different server alone. If something else has already run `ExitRoom` during the box, a second call finds an idle room and should do no harm.

Two boxes have no check at all today. A close by the peer shows text 113 and then calls `ExitRoom` unconditionally, and the missing-files refusal in `EnterRoom` does the same after text 111. If an entry into another server starts while either box is open, closing the box tears that entry down. Both get a mark and a `TakenOver` test. For the same server or no server the outcome stays what it is now, and a close that shows no box still exits directly.

The refusal in `EnterRoom` exists twice: once for a module without a slash or outside the installation, and once for missing files. I do not want two copies of the guarded sequence, so I move the path derivation into `SplitModule`, which fills a `GamePaths`. Both reasons then share one condition and one box. The `||` chain keeps the order of the tests. "Games/Abc/Abc.exe" still gives the folder "Games/Abc/" and the layout "Res/Game/Abc.ini", and "Abc.exe" without a folder is still refused before any file is looked up.

The server can also disappear with no box open. If it leaves the tree while a connect attempt runs, the connect result reaches the `!server_` branch, which logs and returns. The state stays `kConnecting`, and `SetState` starts no reply timer for that state, so nothing later ends the visit. A successful attempt would even leave an open connection that nobody uses. Calling `ExitRoom` after the log line closes the connection, hides the notice and sets `kIdle`.

`GoBack` has a related gap: it calls `ExitRoom` only if `server_` is set. When the server has vanished while the player is in the room, leaving the page keeps the connection and the players. Testing `state_ != kIdle` as well covers this, because a visit in progress has a state other than idle. `EnterRoom` needs the matching step: if there is no server but the state is not idle, it ends the leftover visit first. Otherwise the new entry would start on top of the old visit's players, since the busy test is skipped when `server_` is null.

`OnLeftRoom` has one more such case. For `kEnterAgain`, `server_` already names the next room, and that server can vanish while the leave is under way. `EnterRoom(nullptr)` just returns false, and the emptied room may remain the current page. I call `ExitRoom` there instead, which goes back if the room is still showing. The other pending actions are unaffected.

I considered moving the repair into the tree listener, for example by ending the visit as soon as the new tree lacks the server. That would throw a player out of a working connection merely because the list changed, which is a much larger change in behaviour. It would also do nothing for the boxes, where the server is still present and only the node is new. I leave a timed-out leave as it is: it always exits, whatever server is current. All the new code fits in this one file, because the mark lives on the stack and takes the tree as an argument, so the class declaration stays untouched.

Tests should replace the tree while a box is open, once with the same server id and once without it. For a failed connect and for a reply timeout, both variants should end in `kIdle` with `GetServer()` null. For box 125, agreeing after a refresh with the same id should start a new connection, and agreeing after the server has vanished should not. The password dialog should still send the sit request after a refresh if the state and the connection hold. Further cases are `GoBack` with a vanished server, a connect result that arrives after the server has gone, and an entry into a second server during box 113, which must survive the closing of that box.

@@ -3,8 +3,9 @@
  * game's files, builds the desks and connects; the connect event then sends the enter request.
  * state_ says what is being waited for, and SetState starts or stops the reply timer to match,
  * while pendingAction_ keeps what OnLeftRoom has to do next. Message boxes and dialogs let other
- * events run, so code after them compares server_ or state_ with copies taken before. ExitRoom
- * ends a visit locally from whatever state it is in.
+ * events run, a new game tree among them, so code around them marks the visit before (VisitMark)
+ * and asks afterwards whether it still stands. ExitRoom ends a visit locally from whatever state
+ * it is in, also when its server has left the tree and server_ is null.
  */
 #include "room/CUIRoom.h"
 
@@ -56,6 +57,60 @@
 
 DWORD TickClock() { return GetTickCount(); }
 
+// The server of a visit, marked before a message box or dialog opens. While the box is open the
+// hall may send a new game tree, which destroys the server's node and gives the room another node
+// for the same server. The mark therefore keeps the server's id as well as its node.
+class VisitMark {
+ public:
+  // The id is copied here because the node may be gone later; from then on the node's address is
+  // only compared, never followed.
+  explicit VisitMark(const VFServer* server) : node_(server) {
+    if (server) id_ = server->GetServerID();
+  }
+
+  // True if now, the room's present server, is the marked one, in its old node or in a new one.
+  // Without a server on either side the answer is false.
+  bool SameServer(const VFServer* now, VFGameTree* tree) const {
+    if (!now || !node_) return false;
+    return now == node_ || (tree && tree->FindServerByGID(id_) == now);
+  }
+
+  // True if the room has turned to another server. A room without a server has not: what is left
+  // of the marked visit may still have to be ended.
+  bool TakenOver(const VFServer* now, VFGameTree* tree) const { return now && !SameServer(now, tree); }
+
+ private:
+  const VFServer* node_;
+  GSServerID id_{};
+};
+
+// Where the files of a server's game lie, as they follow from the path of its module.
+struct GamePaths {
+  MTS::_String folder;  // with its closing slash
+  MTS::_String config;
+  MTS::_String layout;
+};
+
+// False for a module without a folder or outside the installation; paths is then left as it was.
+// Whether the files exist is not looked at.
+bool SplitModule(const MTS::_String& module, GamePaths* paths) {
+  const char* text = module.GetString();
+  const char* slash = std::strrchr(text, '/');
+  if (!slash) slash = std::strrchr(text, '\\');
+  if (!slash || !room::StaysInInstallation(module)) return false;
+  // For "Games/Abc/Abc.exe" the last slash is at offset 9, so the length is 10 and the folder is
+  // "Games/Abc/" with its slash kept. The base name becomes "Abc" and the layout file
+  // "Res/Game/Abc.ini".
+  const int folderLength = static_cast<int>(slash - text) + 1;
+  MTS::_String baseName(slash + 1);
+  if (const char* dot = std::strrchr(baseName.GetString(), '.'); dot && dot - baseName.GetString() >= 2)
+    baseName = baseName.SubString(1, static_cast<int>(dot - baseName.GetString()));
+  paths->folder = module.SubString(1, folderLength);
+  paths->config = paths->folder + "config.cfg";
+  paths->layout = MTS::_String("Res/Game/") + baseName + ".ini";
+  return true;
+}
+
 // A dotted IPv4 text in network byte order, as inet_addr gives it; false for anything
 // else (so that no text turns into the broadcast address by accident).
 bool ParseDottedAddress(const MTS::_String& text, std::uint32_t* address) {
@@ -249,8 +304,9 @@
   if (roomHost_) roomHost_->ShowHallViews(true);
   CUIGameWnd::GoBack();
   // Comes after the page has been left: ExitRoom goes back by itself only while the room is still
-  // the current page.
-  if (server_) ExitRoom();
+  // the current page. A visit whose server has left the tree has no server_ any more, but its
+  // state still tells of it.
+  if (server_ || state_ != kIdle) ExitRoom();
 }
 
 void CUIRoom::PrevPage() {
@@ -349,11 +405,14 @@
   lostServer_.reset();
 }
 
-// Takes the cases in order: refuse while a game runs or the room is busy, return to the room
-// already entered, leave another room first, or start afresh. True means that the entry is under
-// way, not that the server has let the player in.
+// Takes the cases in order: refuse while a game runs, end a visit whose server has left the tree,
+// refuse while the room is busy, return to the room already entered, leave another room first, or
+// start afresh. True means that the entry is under way, not that the server has let the player in.
 bool CUIRoom::EnterRoom(VFServer* server) {
   if (!server || IsGameRunning()) return false;
+  // Nothing can be asked of a server that is gone, so its connection and players are dropped here
+  // and do not mix with those of the new room.
+  if (!server_ && state_ != kIdle) ExitRoom();
   if (server_ && IsBusy()) {
     cliManager_->LogPrintf("游戏服务器房间[Name:%s, IP:%s, Port:%d]当前被锁定, 房间状态:%d, 进入房间失败！",
                            server_->GetServerName().GetString(), server_->GetAddress().GetString(), server_->GetPort(), state_);
@@ -387,34 +446,20 @@
   }
   server_ = server;
   const MTS::_String module = server->GetModule();
-  const char* text = module.GetString();
-  const char* slash = std::strrchr(text, '/');
-  if (!slash) slash = std::strrchr(text, '\\');
-  if (!slash || !room::StaysInInstallation(module)) {
-    ShowBox(111, 0, 10);
-    ExitRoom();
-    return false;
-  }
-  // For "Games/Abc/Abc.exe" the last slash is at offset 9, so the length is 10 and the folder is
-  // "Games/Abc/" with its slash kept. The base name becomes "Abc" and the layout file
-  // "Res/Game/Abc.ini".
-  const int folderLength = static_cast<int>(slash - text) + 1;
-  const MTS::_String folder = module.SubString(1, folderLength);
-  MTS::_String baseName(slash + 1);
-  if (const char* dot = std::strrchr(baseName.GetString(), '.'); dot && dot - baseName.GetString() >= 2)
-    baseName = baseName.SubString(1, static_cast<int>(dot - baseName.GetString()));
-  const MTS::_String layoutFile = MTS::_String("Res/Game/") + baseName + ".ini";
-  const MTS::_String configFile = folder + "config.cfg";
+  GamePaths paths;
   // All three files are checked before desks are made or a connection is opened, so an incomplete
   // game fails with nothing to undo but server_.
-  if (!FileExists(module.GetString()) || !FileExists(configFile.GetString()) || !FileExists(layoutFile.GetString())) {
+  if (!SplitModule(module, &paths) || !FileExists(module.GetString()) || !FileExists(paths.config.GetString()) ||
+      !FileExists(paths.layout.GetString())) {
+    const VisitMark visit(server_);
     ShowBox(111, 0, 10);
-    ExitRoom();
+    // An entry into another server that began while the box was open is not this one's to end.
+    if (!visit.TakenOver(server_, tree_)) ExitRoom();
     return false;
   }
   LogServer("玩家开始初始化房间[Name:%s, IP:%s, Port:%d], 并等待连接返回！");
-  gameFolder_ = folder;
-  LoadDeskConfig(layoutFile);
+  gameFolder_ = paths.folder;
+  LoadDeskConfig(paths.layout);
   CreateDesks();
   // Must come before the connect: ConnectGameServer can fail at once and run ExitRoom, which hides
   // the notice. In the other order it would appear after the failure and stay.
@@ -472,25 +517,34 @@
     else
       cliManager_->LogPrintf("游戏服务器断开连接, 但指针为空.关闭方:%d[0自己, 1对方, 2异常]", closer);
     // The player is told only if the close was not our own, the room type is 0 and no game is
-    // running. The room is left in any case.
-    if (closer != 0 && roomType_ == 0 && !IsGameRunning()) ShowBox(113);
+    // running. The room is left in any case but one: an entry into another server that began
+    // while the box was open goes on.
+    if (closer != 0 && roomType_ == 0 && !IsGameRunning()) {
+      const VisitMark visit(server_);
+      ShowBox(113);
+      if (visit.TakenOver(server_, tree_)) return;
+    }
     ExitRoom();
     return;
   }
   if (package.Sub() != LobbyCode::kEventConnectResult) return;
   if (!server_) {
     cliManager_->LogPrintf("连接游戏服务器时指针被置空.");
+    // The server left the tree during the attempt. kConnecting has no reply timer, so nothing
+    // else would take the wait notice away or close a connection that was made.
+    ExitRoom();
     return;
   }
   std::uint8_t connected = 0;
   package.Read(offsetof(VFRConnectResult, connected), connected);
   if (connected != 1) {
     LogServer("连接游戏服务器[Name:%s,IP:%s, Port:%d]失败.");
-    VFServer* failed = server_;
+    const VisitMark visit(server_);
     SetState(kIdle);
     ShowBox(112);
-    // The box let other events through; leave only what is still this attempt's.
-    if (server_ == failed && state_ == kIdle) ExitRoom();
+    // The box let other events through; leave only what is still this attempt's, which includes
+    // an attempt whose server has left the tree meanwhile.
+    if (!visit.TakenOver(server_, tree_) && state_ == kIdle) ExitRoom();
     return;
   }
   LogServer("连接游戏服务器[Name:%s,IP:%s, Port:%d]成功.");
@@ -531,7 +585,12 @@
       // server_ already names the next room here. It is cleared so that EnterRoom sees no current
       // room and treats this as a fresh entry.
       server_ = nullptr;
-      EnterRoom(next);
+      // The next server may have left the tree while the leave was under way. There is no room to
+      // enter then, and the emptied page must not stay.
+      if (next)
+        EnterRoom(next);
+      else
+        ExitRoom();
       break;
     }
     case kBagPage:
@@ -604,10 +663,10 @@
   if (table != kAny && (table < 0 || table >= server_->GetDeskCount())) return false;
   if (!onTable && seat != kAny && (seat < 0 || seat >= layout_.SeatCount())) return false;
   if (!connector_ || !connector_->IsConnected()) {
-    VFServer* server = server_;
+    const VisitMark visit(server_);
     // Reconnects only if the same server is still current after the box. The result is false even
     // then: the sit request is not repeated once the connection is back.
-    if (ShowBox(125, 1) == CMessageBox::kResultOk && server_ == server) {
+    if (ShowBox(125, 1) == CMessageBox::kResultOk && visit.SameServer(server_, tree_)) {
       ResetPlayersAndDesks();
       ConnectGameServer();
     }
@@ -621,14 +680,16 @@
   if (onTable) seat = kAny;
   std::uint8_t digest[16] = {};
   if (table >= 0 && table < static_cast<int>(desks_.GetCount()) && desks_.GetAt(static_cast<unsigned>(table))->IsLocked()) {
-    VFServer* server = server_;
+    const VisitMark visit(server_);
     const int state = state_;
     CTablePwdDlg dialog(HostWindow());
     // The password is asked for before the state changes or a request is built, so cancelling
     // leaves the room as it was.
     if (dialog.DoModal() != IDOK) return false;
-    // The dialog let network events through: sit only where the room still stands.
-    if (!StillIn(server, state) || !connector_ || !connector_->IsConnected()) return false;
+    // The dialog let network events through: sit only where the room still stands. A new node for
+    // the same server does not count as a change.
+    if (!visit.SameServer(server_, tree_) || state_ != state) return false;
+    if (!connector_ || !connector_->IsConnected()) return false;
     std::memcpy(digest, dialog.GetDigest(), sizeof digest);
   }
   cliManager_->LogPrintf("发送房间坐下座位请求, 桌号：%d, 座位：%d, 房间类型：%d", table, seat, roomType_);
@@ -654,8 +715,8 @@
       ShowBox(134);
     return;
   }
-  VFServer* server = server_;
-  if (ShowBox(125, 1) == CMessageBox::kResultOk && server_ == server && server_) {
+  const VisitMark visit(server_);
+  if (ShowBox(125, 1) == CMessageBox::kResultOk && visit.SameServer(server_, tree_)) {
     ResetPlayersAndDesks();
     ConnectGameServer();
   }
@@ -786,7 +847,7 @@
   replyTimer_ = false;
   if (state_ != kLeaving && state_ != kEntering && state_ != kSitting) return;
   LogServer("游戏服务器[Name:%s,IP:%s, Port:%d]没有应答.");
-  VFServer* server = server_;
+  const VisitMark visit(server_);
   const int state = state_;
   // Closed before the box opens, so a late answer cannot change the room while the player is
   // reading.
@@ -795,8 +856,9 @@
   HideWait();
   ShowBox(112);
   // A different server taken up while the box was open is left alone, except after a leave that
-  // timed out, which always exits.
-  if (server_ == server || state == kLeaving) ExitRoom();
+  // timed out, which always exits. A server that has left the tree is no different server: its
+  // visit is over and the page must not stay.
+  if (!visit.TakenOver(server_, tree_) || state == kLeaving) ExitRoom();
 }
 
 int CUIRoom::ShowBox(UINT text, int kind, int seconds, UINT title) {
